The canvas helpers for the GUI tests find the pixel of a logical position only when a second form, made from the canvas's pixel count, comes out at exactly the same size. Where one layout pixel covers several device pixels, that size does not match. canvasPixel then gives nothing, canvasAt an invalid colour and canvasHasNear false, so a check that a colour is absent passes without looking at the drawing. The helpers should find positions on a persistent image of any size. Answers for canvases that work today must stay the same.

The canvas helpers answer one question first: which pixel of a window's persistent image holds a logical position. At present pixelOf answers it by experiment. It builds a forms::Form called PixelProbe, gives it the window's scale, clears it to white, sets one black point and scans the image until it meets a pixel whose red is zero. canvasPixel, canvasAt and canvasHasNear all depend on that answer.

The weakness is in how the probe gets its size. The canvas passed in is the size of a persistent image, which form.h describes as being in device pixels. The probe's constructor takes twips, and pixelOf multiplies the canvas width and height by forms::kTwipsPerPixel, which is 15 twips for one layout pixel. The two units agree only where one layout pixel is one device pixel. Elsewhere probe.canvasImage().size() differs from canvas, and pixelOf returns std::nullopt before it draws anything.

Take a 640 by 480 layout with a scale of 640 by 480 on a desktop with a device pixel ratio of 2. The persistent image is then probably 1280 by 960. The probe is asked for 19200 by 14400 twips, which is 1280 by 960 layout pixels, so its own image probably comes out at 2560 by 1920, or at some other size if the form is zoomed to fit the screen. Either way it is not 1280 by 960, and the position (8, 30) has no pixel, although it lies well inside the window.

What follows from the missing pixel is worse than a plain failure. canvasAt returns an invalid QColor, so an equality check fails with a puzzling value. canvasHasNear returns false, and the synthesis screen tests contain an EXPECT_FALSE around exactly that call. Such a check passes without a single pixel being examined, so it proves nothing about the drawing.

The conversion does not need a form at all. forms::CanvasMapping is a plain value holding the canvas's pixel size and the two scales, and its toDevice gives the pixel that contains a logical position. Form::canvasMapping hands out this same type as its mapping of logical units onto the canvas's pixels. Filling one in from the image's own size and the window's scale in the state describes the real canvas directly, whatever its density.

I considered keeping the probe and dividing its twips by the device pixel ratio. That would need the ratio of the run, and the zoom as well, and rounding could still leave the probe one pixel off, in which case the exact size comparison would reject it again. Taking the size from the image avoids reconstructing how the image came to have that size.

The probe did have one merit: it tied the helpers to the form's drawing rather than to a formula copied into the tests. CanvasMapping keeps that tie, because the arithmetic stays in the forms runtime and the test support only supplies the size and the scale. The narrowing to single precision and the rounding down below zero both come with toPixel. I do infer that PSet places its dot through this same mapping; the header strongly suggests it, since the batched calls accept pixels worked out from a CanvasMapping and promise the same drawing.

On an ordinary canvas the answers should therefore stay as they are. With a 640 by 480 image and a scale of 640 by 480, the position (8, 30) gives pixel (8, 30) by both routes. The present code reaches it by scanning 30 full rows and then 9 pixels of the next one, after building a window; the mapping computes it at once. On the 1280 by 960 image from the earlier example the mapping gives 8 * 1280 / 640 = 16 across and 30 * 960 / 480 = 60 down, so the pixel is (16, 60) instead of nothing.

Several cases need care once no drawing is involved. A point off the canvas used to leave nothing black, so the computed pixel has to be tested against image.rect(): x = 640 on the ordinary canvas maps to column 640, one past the last column, and must give std::nullopt. A slightly negative position such as -0.5 rounds down to -1 and is off the canvas too. A coordinate that is not a finite number is never drawn by a form, so pixelOf has to turn it away before the conversion to an integer.

The scale needs a guard of its own. scaleOf reads a missing entry as 0, and toDevice divides by the scale whenever the scale differs from the pixel count. An image with pixels whose window has no scale in the state would therefore bring a division by zero, and I return no pixel before that can happen. The snapshot probably gives a null image for an unknown name, whose rectangle contains no point and holds no pixel to count, so an absent window still has neither positions nor colours.

I want the image and its mapping to travel together, because every canvas helper needs the same image and the position helpers need both. A small file-local struct, Canvas, holds the two, and canvasOf builds it from a result and a window name. canvasPixel, canvasAt and canvasHasNear then ask the same object, so the pixel they look up and the image they read cannot come from different sizes. The struct stays in the unnamed namespace, and the signatures that the tests call do not change.

canvasHasNear and countPixels both ask how many pixels of some rectangle have exactly one colour. One member, count, serves both: countPixels passes the whole image rectangle, and canvasHasNear passes the square around the pixel, cut to the image. For a radius of 1 that is still 9 pixels in the interior and 4 in a corner. The comparison remains QColor(image.pixel(x, y)) == colour, so it is as exact as before. A position that is itself off the canvas still gives false, even if its neighbours would be on it.

The radius goes on counting pixels of the image, and so does countPixels. On a denser canvas a radius of 1 therefore covers a smaller part of the drawing, and a count comes out larger. I leave that alone, since the header defines both in pixels, and the synthesis tests only compare a count with zero. A test that needs the same logical reach at every density would have to choose its radius accordingly.

A test should pin the mapping at two densities. On an image the size of its scale, (8, 30) stays at (8, 30); with twice the device pixels each way it becomes (16, 60), and canvasAt there returns a valid colour. It should also check that x = 640 on a scale 640 wide has no pixel at either density, and that a window that is not open yields no pixel. The dense case needs a run with a device pixel ratio of 2, and whether the test setup can start one still has to be checked. The description at the top of the source also has to change, because it explains the helpers in terms of the probe form.

@@ -3,13 +3,18 @@
  * state and the snapshot's per-window canvas images. The state is read as a "windows" array whose
  * entries carry a name, controls, scale, places and client size, plus top-level "ended" and
  * "shared" values. Lookups chain from control to controls to window, and a missing name at any
- * step yields an empty object or string rather than an error. The canvas helpers map a logical
- * position to a pixel by drawing that point on a probe form with the same canvas size and scale,
- * so they follow the form's own coordinate mapping.
+ * step yields an empty object or string rather than an error. The canvas helpers take a window's
+ * image together with a forms::CanvasMapping, the type a form hands out as its own coordinate
+ * mapping. It is filled in from the image's size in device pixels and the scale in the state, so
+ * positions are found on an image of any size.
  */
 #include "gui_support.h"
 
-#include "forms/form.h"
+#include "forms/canvas_mapping.h"
+
+#include <QImage>
+
+#include <cmath>
 
 namespace guitest {
 
@@ -81,34 +86,47 @@
     return QSizeF(scale.at(0).toDouble(), scale.at(1).toDouble());
 }
 
-// Where the form's own drawing puts a logical point on a canvas of this size and scale: a probe
-// form with the same canvas sets the point, and its image shows where it landed.
-std::optional<QPoint> pixelOf(const QSize& canvas, const QSizeF& scale, double x, double y)
-{
-    // The probe's size is given in twips, so a 640 by 480 canvas asks for 640 times kTwipsPerPixel
-    // by 480 times kTwipsPerPixel; if the image does not come out at exactly the canvas size, no
-    // pixel is reported.
-    forms::Form probe(QStringLiteral("PixelProbe"), canvas.width() * forms::kTwipsPerPixel,
-                      canvas.height() * forms::kTwipsPerPixel);
-    if (probe.canvasImage().size() != canvas)
-        return std::nullopt;
-    probe.setScaleWidth(scale.width());
-    probe.setScaleHeight(scale.height());
-    // A white background, cleared before the black point is set, leaves the point as the only
-    // pixel whose red is zero.
-    probe.setBackColor(Qt::white);
-    probe.Cls();
-    probe.PSet(x, y, Qt::black);
-    const QImage& image = probe.canvasImage();
-    // Rows are scanned top to bottom, so a point that covers several pixels reports the first one
-    // in row order; a point off the canvas leaves nothing black and gives nullopt.
-    for (int row = 0; row < image.height(); ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int column = 0; column < image.width(); ++column)
-            if (qRed(line[column]) == 0)
-                return QPoint(column, row);
+// One window's persistent image with the mapping that places logical positions on it. The mapping
+// takes the image's own size, so it holds at whatever zoom or device pixel ratio the image was
+// made.
+struct Canvas {
+    QImage image;
+    forms::CanvasMapping mapping;
+
+    // The pixel that contains a logical position; nullopt where the position lies off the image
+    // or is not a finite number, which a form never draws.
+    std::optional<QPoint> pixelOf(double x, double y) const
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return std::nullopt;
+        // The mapping divides by the scale, and a window missing from the state has a scale of 0.
+        if (mapping.scaleWidth == 0 || mapping.scaleHeight == 0)
+            return std::nullopt;
+        const QPoint pixel = mapping.toDevice(x, y);
+        if (!image.rect().contains(pixel))
+            return std::nullopt;
+        return pixel;
     }
-    return std::nullopt;
+
+    QColor colourAt(const QPoint& pixel) const { return QColor(image.pixel(pixel)); }
+
+    // Number of pixels of exactly this colour in `part`, which must lie inside the image.
+    int count(const QRect& part, const QColor& colour) const
+    {
+        int found = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                found += colourAt(QPoint(x, y)) == colour;
+        return found;
+    }
+};
+
+// A window that is not open gives an image without pixels, on which no position is found.
+Canvas canvasOf(const program::SessionResult& result, const QString& form)
+{
+    const QImage image = result.snapshot.canvas(form);
+    const QSizeF scale = scaleOf(result, form);
+    return {image, forms::CanvasMapping{image.size(), scale.width(), scale.height()}};
 }
 
 } // namespace
@@ -116,42 +134,35 @@
 std::optional<QPoint> canvasPixel(const program::SessionResult& result, const QString& form,
                                   double x, double y)
 {
-    return pixelOf(result.snapshot.canvas(form).size(), scaleOf(result, form), x, y);
+    return canvasOf(result, form).pixelOf(x, y);
 }
 
 QColor canvasAt(const program::SessionResult& result, const QString& form, double x, double y)
 {
-    const std::optional<QPoint> at = canvasPixel(result, form, x, y);
+    const Canvas canvas = canvasOf(result, form);
+    const std::optional<QPoint> at = canvas.pixelOf(x, y);
     // A position that maps to no pixel gives an invalid QColor.
-    return at ? QColor(result.snapshot.canvas(form).pixel(*at)) : QColor();
+    return at ? canvas.colourAt(*at) : QColor();
 }
 
 bool canvasHasNear(const program::SessionResult& result, const QString& form, double x, double y,
                    const QColor& colour, int radius)
 {
-    const QImage image = result.snapshot.canvas(form);
-    const std::optional<QPoint> at = canvasPixel(result, form, x, y);
+    const Canvas canvas = canvasOf(result, form);
+    const std::optional<QPoint> at = canvas.pixelOf(x, y);
     if (!at)
         return false;
     // Searches a square of 2·radius+1 pixels a side, so the default radius of 1 checks 9 pixels;
-    // points past the image edge are skipped, and the colour must match exactly.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p = *at + QPoint(dx, dy);
-            if (image.rect().contains(p) && QColor(image.pixel(p)) == colour)
-                return true;
-        }
-    return false;
+    // the square is cut off at the image edge, and the colour must match exactly.
+    const int side = 2 * radius + 1;
+    const QRect square(at->x() - radius, at->y() - radius, side, side);
+    return canvas.count(square.intersected(canvas.image.rect()), colour) > 0;
 }
 
 int countPixels(const program::SessionResult& result, const QString& form, const QColor& colour)
 {
-    const QImage image = result.snapshot.canvas(form);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += QColor(image.pixel(x, y)) == colour;
-    return count;
+    const Canvas canvas = canvasOf(result, form);
+    return canvas.count(canvas.image.rect(), colour);
 }
 
 QRect place(const program::SessionResult& result, const QString& form, const QString& control)
